The debug log promises that a file named by TALLYHAWK_LOG is opened for appending, that the environment is read once and then kept until the test sink is reset, and that lines from several threads never interleave. The tests check none of these promises: the file case starts from an empty folder, and each case writes from one thread with one value of the variable. A regression that wipes an earlier log or tears lines would pass. Please cover these promises for the file destination, including a key given to Once by several threads, without loosening existing checks.

The table for DebugLogEnvironment has one row that logs to a file, EnvCase{"FILE", true, "hello\nonce\n", ""}. ChoosesTheDestination makes a new TempDir for each row and joins log.txt to it, so the file does not exist when the log opens it. That row proves that lines reach the file, but it says nothing about what happens to text that is already there.

That gap matters because debug_log.h states that the file is opened for appending. Suppose someone changes the open mode so that it truncates. With the present row the file still ends up as "hello\nonce\n", because truncating a file that does not exist loses nothing, and the test passes. A user who runs two processes in a row with the same TALLYHAWK_LOG would then lose the log of the first one, which is often the log they wanted.

The table is the natural place for the append case, since everything else about it matches the present file row. I give EnvCase one more member, before, which holds the file's text before the log opens it, with null meaning that there is no file. It comes last and defaults to nullptr, so the present rows keep their meaning and need no rewriting. The new row starts with "earlier\n" and expects "earlier\nhello\nonce\n". A log that truncates would leave "hello\nonce\n" there and fail. A separate test would have to repeat the setup and the stderr capture for a single different input.

The seeding has to happen before anything can open the file, so it goes right after the row is fetched. The small helper WriteAll writes through a std::ofstream that is closed when the function returns, so the text is on disk before the log is involved. Rows without before skip the call, and so log.txt still does not exist beforehand for them. One side effect is that the row with the path that cannot be opened moves one place down, so its generated index changes. Its expectations do not.

The second promise is about when the environment is read. The header says that this happens on the first call, and that installing an empty sink makes the log read it again at the next line. A table row sets a single value of the variable, so the table cannot tell a log that remembers its destination from one that calls getenv for every line. This needs two values inside one test, which does not fit the shape of a row, so I write it as a plain TEST.

In that test the variable names first.txt, the sink is reset, and "one" is logged. Then the variable changes to second.txt and "two" is logged without a reset. After a reset, "three" is logged. The expected contents are "one\ntwo\n" in first.txt and "three\n" in second.txt. A log that read the variable for every line would put "two" into second.txt, and a log that never read it again would put "three" into first.txt. Both mistakes therefore show up as a wrong file text. The two ScopedEnv objects nest, and since they are destroyed in reverse order the variable returns to the value it had before the test.

The third promise is that Line and Once may be called from any thread and that lines never interleave. I test this against a file and not against a collecting sink. The header does not say whether a sink is called under a lock, so a sink that pushes into a vector would need its own mutex, and that mutex could hide the very fault I am looking for. A real file also exercises the code path that users depend on.

Eight threads each write 200 lines, and the text of a line is 80 copies of a letter that belongs to one thread. CountLines turns the file into a map from line text to number of occurrences, and the test compares the whole map. If two threads mixed their output, the result would be a line such as a run of 'a' followed by a run of 'b', which is a key the expected map does not have. A lost line would make a count smaller than 200. The order between threads is not fixed, and the map rightly ignores it.

The same threads also call Once with the key "shared" after every line, 1600 calls in total. The expected map holds "told once" with the count 1, so a race between checking the key and recording it would appear as a higher count. Such a race does not have to show in every run, so a pass is not a proof. It is still far more than single-threaded calls can reveal, and a thread sanitizer build would get useful work from this test.

ScopedEnv is documented as not for use while other threads run. The variable is therefore set before the first thread starts, and all threads are joined before the sink is reset and the scope ends. The reset before ReadAll closes the file, as the present test relies on too. The code needs the <map> and <thread> headers. Linking std::thread probably needs nothing new, because GoogleTest normally brings in the thread library, but that is worth checking in the build. The opening comment of the file should also mention what is now covered.

@@ -1,13 +1,17 @@
 // The debug log: a test sink sees every line, Once tells a key once, and the
-// environment alone decides whether a fresh process writes anywhere.
+// environment alone decides whether a fresh process writes anywhere. A log file
+// is appended to, stays the destination until the sink is reset, and takes
+// whole lines from many threads.
 #include "platform/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -57,12 +61,26 @@
   return text.str();
 }
 
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// How often each distinct line occurs in `text`, whatever the order.
+std::map<std::string, int> CountLines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) ++counts[line];
+  return counts;
+}
+
 // The environment is read again after a test sink is removed.
 struct EnvCase {
   const char* value;  // TALLYHAWK_LOG; null: unset; "FILE": a file in the test folder
   bool enabled;
   const char* toFile;
   const char* toStderr;
+  const char* before = nullptr;  // the file's text before the log opens it; null: no file
 };
 
 class DebugLogEnvironment : public ::testing::TestWithParam<EnvCase> {};
@@ -71,6 +89,7 @@
   platform::TempDir dir;
   const std::string file = dir.Join("log.txt");
   const EnvCase& row = GetParam();
+  if (row.before != nullptr) WriteAll(file, row.before);
   std::optional<std::string> value;
   // The real path is known only at run time, so the table holds a marker for it.
   if (row.value != nullptr) value = std::string(row.value) == "FILE" ? file : row.value;
@@ -92,6 +111,50 @@
                                            EnvCase{"", false, "", ""},
                                            EnvCase{"stderr", true, "", "hello\nonce\n"},
                                            EnvCase{"FILE", true, "hello\nonce\n", ""},
+                                           EnvCase{"FILE", true, "earlier\nhello\nonce\n", "",
+                                                   "earlier\n"},
                                            EnvCase{"/nonexistent/dir/log", false, "", ""}));
 
+TEST(DebugLogFile, TheDestinationHoldsUntilTheSinkIsReset) {
+  platform::TempDir dir;
+  const std::string first = dir.Join("first.txt");
+  const std::string second = dir.Join("second.txt");
+  platform::ScopedEnv env("TALLYHAWK_LOG", first);
+  platform::debug_log::SetSinkForTesting({});
+  platform::debug_log::Line("one");
+  // The log has read the variable by now, so the new value waits for the reset.
+  platform::ScopedEnv changed("TALLYHAWK_LOG", second);
+  platform::debug_log::Line("two");
+  platform::debug_log::SetSinkForTesting({});
+  platform::debug_log::Line("three");
+  platform::debug_log::SetSinkForTesting({});  // closes the file
+  EXPECT_EQ(ReadAll(first), "one\ntwo\n");
+  EXPECT_EQ(ReadAll(second), "three\n");
+}
+
+TEST(DebugLogFile, LinesFromManyThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  platform::TempDir dir;
+  const std::string file = dir.Join("log.txt");
+  platform::ScopedEnv env("TALLYHAWK_LOG", file);
+  platform::debug_log::SetSinkForTesting({});
+  std::map<std::string, int> expected{{"told once", 1}};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // One letter per thread, so a line mixed from two threads matches no expected text.
+    const std::string text(80, static_cast<char>('a' + t));
+    expected[text] = kLines;
+    threads.emplace_back([text] {
+      for (int i = 0; i < kLines; ++i) {
+        platform::debug_log::Line(text);
+        platform::debug_log::Once("shared", "told once");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  platform::debug_log::SetSinkForTesting({});  // closes the file
+  EXPECT_EQ(CountLines(ReadAll(file)), expected);
+}
+
 }  // namespace
